The mail transport tests repeat material that has to stay in step by hand. The loopback connection settings are spelled out here for sending and for receiving, although the mail tests already share a set. The sample attachment's bytes and the sample subject are each typed once for the message and again for the check. The refusal of an address with a control character is written out in full five times. State each of these once, so that a change in wording or data has a single place to go. Every check must compare the same values as today; the receiving test may take the shared, shorter time bounds.

The settings are the clearest case. `ajustesSmtp` fills an `AjustesTransporte` field by field: host 127.0.0.1, the server's port, the test certificate as `certificadoCA`, 5 seconds to connect and 20 to transfer. The test header `CorreoPruebas.h` already offers `ajustesPrueba(puertoSmtp, puertoPop3)`, which sets the same host, certificate and two bounds. The receiving test then builds a third variant by hand, with only `hostPop3`, `puertoPop3` and the certificate. If the loopback setup ever changes, all of these have to follow.

I keep `ajustesSmtp` as a function that returns `ajustesPrueba(s.puerto())`. Replacing it with direct calls to `ajustesPrueba` would also work, but taking the server object reads better at the places that send, and those then need no change. The function's comment no longer has to list the values, because they now belong to the shared helper. It still has to say that the answer bound keeps its default, since `ajustesPrueba` leaves `segundosRespuesta` alone.

Two fields do come out differently for sending. `ajustesPrueba` also sets `hostPop3` to 127.0.0.1 and `puertoPop3` to 0, where `ajustesSmtp` leaves an empty host and the default port 110. A send has no reason to look at the POP3 fields, so this is probably without effect, and the other mail tests that use the helper with one argument get the same two values.

For receiving, `ajustesPrueba(0, pop3.puerto())` gives the POP3 host, port and certificate that the test sets today. The SMTP host is filled in as well, with port 0, and the receiving session should not need either. What really changes is the time allowed. The hand-built settings keep the defaults of 15 seconds for connecting and 300 for transferring, and the shared ones give 5 and 20. For two messages of a few lines over loopback that is ample, and a stuck session ends sooner. The object can also be `const`, since nothing in the test modifies it after it is built.

The attachment is a `QByteArray` of 14 bytes that holds a NUL, a byte above 127 and a line with only a dot. The literal and its length appear once in `correoDePrueba` and again in the check on `con->anexos[0].datos`. The explicit 14 is the fragile part: whoever alters the bytes in both places must also recount both lengths. A wrong count in only one of them would look like a fault of the transport. One constant, `kDatosAnexo`, holds the bytes and the length, and the explanation of why the length is given goes with it.

The subject is similar. The shared header has `kAsuntoExportacion` with exactly the text that `correoDePrueba` assigns and that the test expects back. Using it in both places keeps the round trip honest, because the expected value is still compared with what `leerCorreo` decodes from the raw message. The check that the raw header holds no unencoded "Exportaci\xc3\xb3n" stays a literal on purpose. It describes bytes on the wire, and it only means something while the subject contains that word.

In `Direcciones`, five rows carry the whole sentence that refuses an address, and only the quoted address differs. The fixed words are split across string pieces at different points in each row, so it takes some care to see that they agree. I put the sentence in a local lambda, `rechazo`, which takes the address as it should be displayed. A column holding only the visible address would be an alternative, but the rows that are delivered expect an empty text, so the loop would need a condition to build the expectation. With the lambda, the `texto` column and its comparison stay as they are.

Take the row "tabulador". Its recipient is "Fede", a real tab, then "racion <federacion@vindaro.test>". Under the present lines the expected text spells the tab as a backslash and a t inside the full sentence. Under the new lines the row passes "Fede\\tracion <federacion@vindaro.test>" to `rechazo`, which puts it between the quotes and gives the identical string. The row "separador de línea" likewise still expects the visible "\u2028x" at the end of the address.

The lambda uses `arg` with a single placeholder, so a percent sign in an address would only matter if a second `arg` followed, and none does. The visible form is still written by hand in each row. Deriving it from the typed address would repeat the escaping that the program is supposed to do, and the test would then compare one implementation with another instead of with a fixed expectation.

No new test is needed, because the existing checks are what this work must preserve. The attachment has to come back as the same 14 bytes, the subject has to decode to the same text, and each refusal has to match the full sentence. The receiving test must still read two messages and leave one on the server.

@@ -16,18 +16,14 @@
 
 namespace {
 
-// Settings for sending to one loopback test server: its port, and the test certificate as the
-// trusted authority so STARTTLS can be verified. It bounds connecting at 5 seconds and
-// transferring at 20. The answer bound keeps its default unless a case sets it.
-AjustesTransporte ajustesSmtp(const ServidorCorreoPrueba& s) {
-  AjustesTransporte a;
-  a.hostSmtp = QStringLiteral("127.0.0.1");
-  a.puertoSmtp = s.puerto();
-  a.certificadoCA = certificadoPruebas().certificado;
-  a.segundosConexion = 5;
-  a.segundosTransferencia = 20;
-  return a;
-}
+// Settings for sending to one loopback test server: the ones the mail tests share, with its port.
+// The answer bound keeps its default unless a case sets it.
+AjustesTransporte ajustesSmtp(const ServidorCorreoPrueba& s) { return ajustesPrueba(s.puerto()); }
+
+// The bytes of the test attachment. The length 14 is given because they hold a NUL, which would
+// end a plain C string. They also carry a byte above 127 and a line holding only a dot between
+// CRLFs, and all of them have to come back unchanged.
+const QByteArray kDatosAnexo("PK\x03\x04\x00\xff\r\n.\r\nfin", 14);
 
 // The message every test starts from: a subject and body with non-ASCII letters, to exercise
 // header and text encoding, and one attachment named 00101.ZIP.
@@ -35,12 +31,9 @@
   CorreoSaliente c;
   c.remitente = QStringLiteral("club@vindaro.test");
   c.destinatario = QStringLiteral("federacion@vindaro.test");
-  c.asunto = QStringLiteral("Exportación de datos: 00101. Socios/Palomas");
+  c.asunto = kAsuntoExportacion;
   c.cuerpo = QStringLiteral("Envío del club ");
-  // The length 14 is given because the bytes hold a NUL, which would end a plain C string. They
-  // also carry a byte above 127 and a line holding only a dot between CRLFs, and all of them have
-  // to come back unchanged.
-  c.anexos.push_back({QStringLiteral("00101.ZIP"), QByteArray("PK\x03\x04\x00\xff\r\n.\r\nfin", 14)});
+  c.anexos.push_back({QStringLiteral("00101.ZIP"), kDatosAnexo});
   return c;
 }
 
@@ -67,13 +60,13 @@
   EXPECT_FALSE(crudos[0].contains("Subject: Exportaci\xc3\xb3n"));
   const auto con = leerCorreo(crudos[0]);
   ASSERT_TRUE(con);
-  EXPECT_EQ(con->asunto, QStringLiteral("Exportación de datos: 00101. Socios/Palomas"));
+  EXPECT_EQ(con->asunto, kAsuntoExportacion);
   EXPECT_EQ(con->remitente, QStringLiteral("club@vindaro.test"));
   EXPECT_EQ(con->cuerpo, QStringLiteral("Envío del club "));
   ASSERT_EQ(con->anexos.size(), 1u);
   EXPECT_EQ(con->anexos[0].nombre, QStringLiteral("00101.ZIP"));
   // The attachment comes back byte for byte, NUL and lone-dot line included.
-  EXPECT_EQ(con->anexos[0].datos, QByteArray("PK\x03\x04\x00\xff\r\n.\r\nfin", 14));
+  EXPECT_EQ(con->anexos[0].datos, kDatosAnexo);
   // The leading newline ties each header to the start of a line, so the same text inside another
   // header would not count.
   EXPECT_TRUE(crudos[0].contains("\nDisposition-Notification-To: <club@vindaro.test>"));
@@ -250,6 +243,12 @@
     QString texto;        // the refusal
   };
   const QString club = QStringLiteral("club@vindaro.test");
+  // The refusal of an address, given as the user sees it: its control characters made visible.
+  const auto rechazo = [](const QString& visible) {
+    return QStringLiteral("La dirección de correo \"%1\" tiene un carácter de control y no se puede usar: no se ha "
+                          "enviado nada.")
+        .arg(visible);
+  };
   const Caso casos[] = {
       {"dirección sola", club, "federacion@vindaro.test", "RCPT TO:<federacion@vindaro.test>",
        "\nTo: <federacion@vindaro.test>\r\n", {}},
@@ -262,20 +261,15 @@
       {"remitente con nombre", "Club 00101 <club@vindaro.test>", "federacion@vindaro.test",
        "RCPT TO:<federacion@vindaro.test>", "\nTo: <federacion@vindaro.test>\r\n", {}},
       {"cabeceras inyectadas", club, "federacion@vindaro.test\r\nX-Inyectada: si\r\nBcc: otro@vindaro.test", {}, {},
-       "La dirección de correo \"federacion@vindaro.test\\r\\nX-Inyectada: si\\r\\nBcc: otro@vindaro.test\" tiene un "
-       "carácter de control y no se puede usar: no se ha enviado nada."},
+       rechazo("federacion@vindaro.test\\r\\nX-Inyectada: si\\r\\nBcc: otro@vindaro.test")},
       {"salto de línea solo", club, "federacion@vindaro.test\nRCPT TO:<otro@vindaro.test>", {}, {},
-       "La dirección de correo \"federacion@vindaro.test\\nRCPT TO:<otro@vindaro.test>\" tiene un carácter de control y "
-       "no se puede usar: no se ha enviado nada."},
+       rechazo("federacion@vindaro.test\\nRCPT TO:<otro@vindaro.test>")},
       {"tabulador", club, "Fede\tracion <federacion@vindaro.test>", {}, {},
-       "La dirección de correo \"Fede\\tracion <federacion@vindaro.test>\" tiene un carácter de control y no se puede "
-       "usar: no se ha enviado nada."},
+       rechazo("Fede\\tracion <federacion@vindaro.test>")},
       {"remitente con control", "club@vindaro.test\r\nRCPT TO:<otro@vindaro.test>", "federacion@vindaro.test", {}, {},
-       "La dirección de correo \"club@vindaro.test\\r\\nRCPT TO:<otro@vindaro.test>\" tiene un carácter de control y no "
-       "se puede usar: no se ha enviado nada."},
+       rechazo("club@vindaro.test\\r\\nRCPT TO:<otro@vindaro.test>")},
       {"separador de línea", club, QStringLiteral("federacion@vindaro.test") + QChar(0x2028) + "x", {}, {},
-       "La dirección de correo \"federacion@vindaro.test\\u2028x\" tiene un carácter de control y no se puede usar: no "
-       "se ha enviado nada."},
+       rechazo("federacion@vindaro.test\\u2028x")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -315,10 +309,8 @@
   const QByteArray dos = "From: b@vindaro.test\r\nSubject: Dos\r\n\r\nOtro\r\n";
   pop3.depositar(uno);
   pop3.depositar(dos);
-  AjustesTransporte a;
-  a.hostPop3 = QStringLiteral("127.0.0.1");
-  a.puertoPop3 = pop3.puerto();
-  a.certificadoCA = certificadoPruebas().certificado;
+  // SMTP port 0: this test only receives.
+  const AjustesTransporte a = ajustesPrueba(0, pop3.puerto());
   QList<QByteArray> leidos;
   // recibir hands each message to the callback, and the callback's answer decides deletion. It
   // answers true when leidos has 1 entry and false when it has 2, so only uno is deleted.
